The number and text tests mostly check values far from the points where a rule changes. The integer conversions are tried with 1e12 and 99999 but not with the first value past each end of the type. The plain form is never compared with the sign-place form, and cut text is checked only for its length. An off-by-one at a limit could therefore pass unnoticed. Please extend the tests to cover both sides of these limits, negative values, malformed number text, read-back of rounded text, pattern carries and the contents of cut or padded text. All existing checks must stay.

The weakness shows most clearly in the integer conversions. toInt32 is checked for clamping with 1e12 and -1e12, and toInt16 with 99999 and -99999. These values are so far out of range that almost any limit test catches them. The nearest in-range check is toInt16(32767.4), which rounds down to 32767 and never crosses the end of the type. Nothing there says what happens at 32768, which is where a wrong comparison would do its damage.

Take a toInt16 that clamps only when the rounded value is greater than 32768. With the present checks, 99999 still gives 32767 and 32767.4 still gives 32767, so this mistake goes unseen. A check that 32768 gives 32767 exposes it, because the value would reach the cast and probably come out as -32768. The same reasoning applies to 32767.5, which half-even rounding takes to 32768 before the limit matters.

The negative end needs the same care, because it is not symmetric. -32768 is a legal int16_t, while -32769 must clamp to it, and -32768.5 rounds to the even neighbour -32768. For toInt32 the matching values are -2147483648 and -2147483649. I also want 2147483646.5, which must give 2147483646. It shows that a value just below the top is still rounded to even and is not pulled up to the limit.

These conversions read better as two tables, one for each type, than as a long run of single expectations. The neighbouring tests already use an anonymous struct array with a loop and print the value on failure, so I follow that form. The values checked today all remain as rows, including the not-a-number case, which now applies to toInt16 as well. I keep the limits as written numbers, because they are easier to compare with the inputs beside them.

The plain form has a related gap. plainNumber is checked with six values, the largest in magnitude being 1000, and zero is not among them. The header describes its result as the same digits as numberWithSignPlace, without the sign place and with a zero before the point. That is a relation between two functions, yet the present test states only one side of it. If one of them changed to exponent form at a different magnitude, this test would not notice.

I therefore put both texts next to each other in one table. For 0.5 a row holds "0.5" and " .5", and for 1e15 it holds "1E+15" and " 1E+15". I considered deriving one text from the other inside the test, but that would repeat the formatting logic and could repeat its mistakes too. Written texts are longer, but a reader can check them by eye. Negative zero belongs in the table, since the plain form must show "0" and not "-0".

In the sign-place table, the last rows are 999999999999999.0, 1e15, 1.25e20 and 1e100, all positive. The negative counterparts at the same limits are worth stating, because the rule is about magnitude and the sign must not shift it. At the lower limit, -0.0001 stays "-.0001" while -0.00001 becomes "-1E-05". A value such as 0.000099 lies just under the limit without being a power of ten, and it gives " 9.9E-05". A long integer and 2.0 / 3.0 show that the fifteenth digit is rounded and not simply cut off.

For leadingNumber, the malformed texts are the interesting inputs, because the settings file and the number boxes both go through such text. The header says that anything which cannot extend the number ends it. From this it follows that "1e2.5" reads as 100, "12 34" as 12 and "0x10" as 0. Two signs in a row, or a sign followed only by a point, contain no number and read as 0. I also want 1e308 beside -1e999, so that a large but valid number is told apart from an overflow.

I leave out the inputs that the header does not settle. A lower-case d as exponent letter and a line feed before the number are two examples. An expectation for them would be a guess about the implementation, and these tests should state the contract. For the same reason I do not state the sign-place text of positive infinity, because whether it keeps a blank in front is not said.

The read-back test covers only the sign-place form, and its values all fit in 15 digits. The plain form deserves the same guarantee, so the loop should check both. Values like 1.0 / 3.0 are different, because their text is rounded and the original double is lost. What can be required is stability: " .333333333333333" read and written again must give the same text. A double always preserves 15 decimal digits, so this follows from the contract and needs its own test with its own explanation.

Non-finite values have one more consequence. Their names contain no digits, so leadingNumber must give 0 for "NaN", "Inf" and "-Inf". This matters because a reader built directly on a general library parser could accept these words as values. Today a pattern is combined only with positive infinity, so I also want negative infinity and not-a-number with a pattern, and infinity with the empty pattern.

Rounding appears in two versions that must not be confused. roundHalfEven takes 4.5 to 4 and 5.5 to 6, while formatNumber rounds halves away from zero, so 0.5 with "#######0" gives "1". On the pattern side, carries are worth checking: 999.995 with two decimals becomes "1000.00", and 99.5 with "000" becomes "100". The minus sign needs both outcomes, so -0.005 gives "-0.01" while -0.0049 gives "0.00".

The text code test has a visible hole as well. For toCharCodes("abcdef", 3) it looks only at the size, so a function that kept the last three characters would pass. Reading the codes back and expecting "abc" closes that. Text that exactly fits, an empty text that is all padding, and a width of 0 complete the range of lengths. On the reading side, a width smaller than the array must give only that many characters.

For upperAscii the useful bytes are the neighbours of the letter ranges: the backquote and the opening brace around a to z, and the at sign and the opening bracket around A to Z. All four must stay as they are. Trimming gets cases in which a tab sits next to the blanks, since only blanks may go. No production code has to change, because each expectation follows from what the headers promise. The opening comment should say that the cases lie on both sides of the limits, so that later additions keep to that idea.

@@ -2,7 +2,9 @@
  * Pins down the rules for number text. These cover a form with a blank in place of the sign, a
  * plain form, named non-finite values and a reader that takes the longest leading number. They
  * also cover half-even rounding, integer conversions that clamp, and pattern formatting. The last
- * tests cover fixed-length arrays of character codes and the trimming of blanks.
+ * tests cover fixed-length arrays of character codes and the trimming of blanks. Where a rule
+ * changes at a limit, such as 1E+15, 0.0001 or the ends of the integer types, the cases lie on
+ * both sides of it.
  */
 #include "platform/number_format.h"
 #include "platform/text_codes.h"
@@ -40,6 +42,15 @@
         {1e15, " 1E+15"},
         {1.25e20, " 1.25E+20"},
         {1e100, " 1E+100"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        {-0.0001, "-.0001"},
+        {-0.00001, "-1E-05"},
+        {0.00012, " .00012"},
+        {0.000099, " 9.9E-05"},
+        {123456789012345678.0, " 1.23456789012346E+17"},  // rounded at the 15th digit
+        {2.0 / 3.0, " .666666666666667"},
+        {1e-100, " 1E-100"},
     };
     // Gives up to 15 significant digits with no zero before the point, and treats -0 as 0.
     // Exponent form is used from 1E+15 up and below 0.0001, with at least two exponent digits:
@@ -49,13 +60,30 @@
 
 TEST(NumberFormat, PlainNumberHasNoSignPlaceAndALeadingZero)
 {
-    EXPECT_EQ(plainNumber(2), "2");
-    EXPECT_EQ(plainNumber(-1), "-1");
-    // Unlike the sign-place form, the plain form keeps the leading zero.
-    EXPECT_EQ(plainNumber(0.5), "0.5");
-    EXPECT_EQ(plainNumber(-0.05), "-0.05");
-    EXPECT_EQ(plainNumber(1000), "1000");
-    EXPECT_EQ(plainNumber(-1e-5), "-1E-05");
+    const struct {
+        double value;
+        const char* plain;
+        const char* withSignPlace;
+    } cases[] = {
+        {2, "2", " 2"},
+        {-1, "-1", "-1"},
+        {0, "0", " 0"},
+        {-0.0, "0", " 0"},
+        {0.5, "0.5", " .5"},
+        {-0.05, "-0.05", "-.05"},
+        {1000, "1000", " 1000"},
+        {1.0 / 3.0, "0.333333333333333", " .333333333333333"},
+        {0.0001, "0.0001", " .0001"},
+        {-1e-5, "-1E-05", "-1E-05"},
+        {999999999999999.0, "999999999999999", " 999999999999999"},
+        {1e15, "1E+15", " 1E+15"},
+    };
+    // Both forms show the same digits and change to exponent form at the same limits. Unlike the
+    // sign-place form, the plain form keeps the leading zero.
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.value), c.plain) << c.value;
+        EXPECT_EQ(numberWithSignPlace(c.value), c.withSignPlace) << c.value;
+    }
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamedNotPrintedAsDigits)
@@ -66,6 +94,11 @@
     EXPECT_EQ(plainNumber(-inf), "-Inf");
     // Even with a pattern, infinity is named rather than turned into digits.
     EXPECT_EQ(formatNumber(inf, "#######0.00"), "Inf");
+    EXPECT_EQ(formatNumber(-inf, "#######0.00"), "-Inf");
+    EXPECT_EQ(formatNumber(nan, "000"), "NaN");
+    EXPECT_EQ(formatNumber(inf, ""), "Inf");
+    // The names hold no digits, so they read as 0.
+    for (const char* name : {"NaN", "Inf", "-Inf"}) EXPECT_EQ(leadingNumber(name), 0) << name;
 }
 
 TEST(NumberFormat, LeadingNumberReadsAsFarAsANumberGoes)
@@ -101,6 +134,19 @@
         {"00007", 7},
         {"1e999", 0},
         {" 1.5E+20", 1.5e20},
+        {" \t -4", -4},
+        {"+.5", 0.5},
+        {"-.5E1", -5},
+        {"12 34", 12},
+        {"1e2e3", 100},
+        {"1e2.5", 100},  // an exponent takes no decimal point
+        {"1e-", 1},
+        {"-.", 0},
+        {"+-1", 0},
+        {"..5", 0},
+        {"0x10", 0},
+        {"1e308", 1e308},  // large, but within the range of a double
+        {"-1e999", 0},
     };
     // Leading blanks and tabs are skipped, and reading stops at the first character that cannot
     // extend the number. So a comma ends it, a blank after the sign gives 0, and D works like E.
@@ -110,9 +156,22 @@
 
 TEST(NumberFormat, NumbersWrittenWithSignPlaceReadBackUnchanged)
 {
-    // Every value written in the sign-place form must read back as the same double.
-    for (double v : {0.0, 1.0, -1.0, 0.5, -0.125, 123456.75, 1.5e-7, -2.5e20, 1e15})
+    // Every value here fits in 15 digits, so either form must read back as the same double.
+    for (double v : {0.0, 1.0, -1.0, 0.5, -0.125, 123456.75, 1.5e-7, -2.5e20, 1e15, -0.0001,
+                     999999999999999.0, 1e-100}) {
         EXPECT_DOUBLE_EQ(leadingNumber(numberWithSignPlace(v)), v) << v;
+        EXPECT_DOUBLE_EQ(leadingNumber(plainNumber(v)), v) << v;
+    }
+}
+
+TEST(NumberFormat, RoundedTextStaysTheSameOnceReadBack)
+{
+    // These values need more than 15 digits, so their text is rounded. Reading that text and
+    // writing the result again must not change it any further.
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 3.141592653589793, 1e100 / 3.0}) {
+        const auto text = numberWithSignPlace(v);
+        EXPECT_EQ(numberWithSignPlace(leadingNumber(text)), text) << v;
+    }
 }
 
 TEST(NumberFormat, RoundingTakesHalvesToTheEvenNeighbour)
@@ -123,6 +182,8 @@
     } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {7, 7}, {1e17 + 2, 1e17 + 2},
+        {0.25, 0}, {0.75, 1}, {-0.75, -1}, {4.5, 4}, {5.5, 6}, {-4.5, -4}, {-5.5, -6},
+        {1000000.5, 1000000}, {1000001.5, 1000002}, {2147483648.5, 2147483648.0},
     };
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The value 1e17 + 2 is
     // already whole and stays as it is.
@@ -131,17 +192,31 @@
 
 TEST(NumberFormat, IntegerConversionsStayWithinTheirType)
 {
-    EXPECT_EQ(toInt32(2.5), 2);
-    // The same half-even rule applies here, so -3.5 gives -4.
-    EXPECT_EQ(toInt32(-3.5), -4);
-    // Values out of range clamp to the type's limits, and NaN gives 0.
-    EXPECT_EQ(toInt32(1e12), 2147483647);
-    EXPECT_EQ(toInt32(-1e12), -2147483647 - 1);
-    EXPECT_EQ(toInt32(std::nan("")), 0);
-    EXPECT_EQ(toInt16(32767.4), 32767);
-    EXPECT_EQ(toInt16(99999), 32767);
-    EXPECT_EQ(toInt16(-99999), -32768);
-    EXPECT_EQ(toInt16(10.5), 10);
+    // The same half-even rule applies here, so -3.5 gives -4. Values that round to something out
+    // of range clamp to the type's limits, and NaN gives 0.
+    const struct {
+        double value;
+        int32_t whole;
+    } cases32[] = {
+        {2.5, 2}, {-3.5, -4}, {std::nan(""), 0},
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647}, {2147483648.0, 2147483647}, {1e12, 2147483647},
+        {-2147483647.0, -2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1}, {-1e12, -2147483647 - 1},
+    };
+    for (const auto& c : cases32) EXPECT_EQ(toInt32(c.value), c.whole) << c.value;
+
+    const struct {
+        double value;
+        int16_t whole;
+    } cases16[] = {
+        {10.5, 10}, {11.5, 12}, {-10.5, -10}, {std::nan(""), 0},
+        {32766.5, 32766}, {32767, 32767}, {32767.4, 32767},
+        {32767.5, 32767}, {32768, 32767}, {99999, 32767}, {1e12, 32767},
+        {-32767, -32767}, {-32768, -32768}, {-32768.5, -32768},
+        {-32769, -32768}, {-99999, -32768}, {-1e12, -32768},
+    };
+    for (const auto& c : cases16) EXPECT_EQ(toInt16(c.value), c.whole) << c.value;
 }
 
 TEST(NumberFormat, PatternsGiveTheirDigits)
@@ -185,6 +260,20 @@
         {1.0, "0.0#", "1.0"},
         {7, "k0000#", "k00007"},
         {7, "0 units", "7 units"},
+        {0.5, "#######0", "1"},
+        {-0.4, "#######0", "0"},
+        {-0.005, "#######0.00", "-0.01"},
+        {-0.0049, "#######0.00", "0.00"},
+        {999.995, "#######0.00", "1000.00"},  // the carry adds a digit
+        {99.5, "000", "100"},
+        {-7, "000", "-007"},
+        {1e15, "#######0.00", "1000000000000000.00"},  // no exponent form in a pattern
+        {-0.5, "#.00", "-.50"},
+        {12.5, "#.00", "12.50"},
+        {1.204, "0.0#", "1.2"},  // the optional decimal rounds to 0 and is dropped
+        {1.996, "0.0#", "2.0"},
+        {123456, "k0000#", "k123456"},
+        {2.5, "0.0 units", "2.5 units"},
     };
     // Each 0 forces a digit, while each # adds a digit only when needed. Display rounding takes
     // halves away from zero, unlike roundHalfEven, and a result that rounds to zero drops its
@@ -199,6 +288,8 @@
     // The empty pattern gives the same text as plainNumber.
     EXPECT_EQ(formatNumber(0.5, ""), "0.5");
     EXPECT_EQ(formatNumber(-12, ""), "-12");
+    for (double v : {0.0, -0.05, 1.0 / 3.0, 0.0001, 0.00001, 999999999999999.0, -1e15})
+        EXPECT_EQ(formatNumber(v, ""), plainNumber(v)) << v;
 }
 
 TEST(TextCodes, CodesArePaddedCutAndReadBack)
@@ -211,10 +302,19 @@
     EXPECT_EQ(codes[4], ' ');
     EXPECT_EQ(fromCharCodes(codes.data(), codes.size()), "ab\xe9  ");
     // Longer text is cut to the length asked for.
-    EXPECT_EQ(toCharCodes("abcdef", 3).size(), 3u);
+    const auto cut = toCharCodes("abcdef", 3);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(fromCharCodes(cut.data(), cut.size()), "abc");
+    // Text of exactly that length is neither padded nor cut, and empty text is all padding.
+    EXPECT_EQ(toCharCodes("abc", 3), cut);
+    const auto blank = toCharCodes("", 3);
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(fromCharCodes(blank.data(), blank.size()), "   ");
+    EXPECT_TRUE(toCharCodes("abc", 0).empty());
 
     const int32_t wide[] = {0x141, 'b'};  // only the low 8 bits count
     EXPECT_EQ(fromCharCodes(wide, 2), "Ab");
+    EXPECT_EQ(fromCharCodes(wide, 1), "A");  // no code past the width is taken
 }
 
 TEST(TextCodes, TrimmingAndUpperCaseTouchOnlyBlanksAndLetters)
@@ -227,6 +327,12 @@
     EXPECT_EQ(trimTrailingBlanks(""), "");
     // Only ASCII letters change, so byte 0xE9 is kept as it is.
     EXPECT_EQ(upperAscii("run_1.csv \xe9"), "RUN_1.CSV \xe9");
+    // The characters next to the two letter ranges stay as they are.
+    EXPECT_EQ(upperAscii("`az{ @AZ["), "`AZ{ @AZ[");
+    // A tab ends the trimming even between blanks.
+    EXPECT_EQ(trimBlanks(" \t "), "\t");
+    EXPECT_EQ(trimTrailingBlanks("a \t "), "a \t");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
 }
 
 }  // namespace
